On the item review screen, the question number box only follows the list when a row is clicked, double-clicked or activated. Moving through the list with the arrow keys leaves the old number in the box, and Review then opens the wrong question. Changing the number does not move the list either, so the highlighted row and the number can name two different questions.

The list and the number box should stay in step whichever one the student changes, by mouse or keyboard. When the screen opens, the row of the question named in the box should already be selected.

The file's opening comment says the screen keeps a 1-based spin box in step with the selected row, and that Review opens the question the spin box names. The spin box is therefore what decides which question opens, and the highlighted row matters only if its number has reached the spin box. The constructor arranges that for three events: `itemClicked`, `itemDoubleClicked` and `itemActivated`.

None of those three signals is emitted when the current row moves with the arrow keys, Home, End or Page Down. `QListWidget` reports such a move through `currentRowChanged`, and nothing is connected to it. Nothing is connected to the spin box in the constructor either, so a number that is typed or stepped there never reaches the list. The cause is that the code listens for particular mouse and activation gestures, when it should listen for the change of row or value itself.

Take a test of ten questions. The student clicks the second line, so `currentRow()` is 1 and the spin box shows 2. Three presses of the down arrow take the list to row 4, which is question 5. At present the spin box still shows 2, so Review opens question 2 while question 5 is highlighted. With `currentRowChanged` connected to `ItemReviewListBoxClick`, each key press sets the spin box again, it ends at 5, and Review opens question 5.

The opposite direction fails too. If the list stands on row 4 and the student steps the spin box to 7, the list stays on row 4 today. Pressing Enter in the list then copies row 4 back into the spin box and opens question 5, not the 7 just chosen. Once `valueChanged` selects row `value() - 1`, the list moves to row 6, and the Review button and Enter in the list agree on question 7.

I considered copying the current row inside the Review handler just before it opens the question. That would repair the arrow-key case, but it would overwrite a number entered in the spin box, and the two controls would still disagree on screen until the button is pressed. Connecting the change signals of both controls fixes what the student sees as well as what Review opens.

Connecting both directions raises the question of a loop. A change of row sets the spin box, whose `valueChanged` selects a row, which could set the spin box again. It stops by itself, because `QSpinBox` does not emit `valueChanged` when the value stays the same, and `QListWidget` does not emit `currentRowChanged` when the row stays the same. The echo therefore asks for the row or value already in force and ends there, so I need neither signal blockers nor a flag. Keyboard tracking is on by default in `QSpinBox`, so typing 12 takes the list to question 1 and then to question 12, which is acceptable.

With the row always copied as it changes, the two lambdas for double-click and activation no longer need to copy it themselves. The mouse press that begins a double-click has already made that row current, and activation by key acts on the current row. Both signals can go straight to `btnReviewClick`. Some styles emit both for one double-click, and that stays harmless, because each button handler first checks that this screen is current, as the opening comment says.

`Enter` needs attention as well. It fills the list and gives it the focus without choosing a row, so no line is highlighted although the spin box already names a question. I want it to select the row the spin box names once `SetLines` has filled the list. I read the spin box instead of writing row 0, because `processEvents` runs just before the fill and can deliver input that changes the number while the list is still empty. The constructor's connection needs the same step, so a small file-local function serves both places.

The case without a current row still has to be sound. Emptying the list can report row -1, and `ItemReviewListBoxClick` then passes 0, which the spin box clamps to its minimum of 1. If the attempt has no questions, the spin box should still hold 1, and `setCurrentRow(0)` on an empty list selects nothing. `ItemReviewListBoxClick` keeps its name and its result, since the tests call it directly. The header does not change, because everything else is a lambda or local to the file.

A test should call `setCurrentRow(4)` on a filled list without calling the click handler and expect the spin box to show 5. It should then set the spin box to 7 and expect `currentRow()` to be 6. A third check should enter the screen and expect the current row to be one less than the spin box value. Sending real arrow keys to the list would pin down the keyboard path itself.

@@ -1,10 +1,12 @@
 /*
- * The review screen lists each question with its answer and keeps a 1-based spin box in step with
- * the selected row. Review opens the question the spin box names on the test screen. Incomplete
- * fills the form's incomplete items with the positions of the incomplete questions before stepping
- * through them, and Finish goes to the exam analysis. Each button handler first checks that this
- * screen is current, so a click that arrives after leaving does nothing. Enter rebuilds the lines
- * from the test run every time it runs.
+ * The review screen lists each question with its answer beside a 1-based spin box. The list's
+ * current row and the spin box follow each other, whether the mouse or the keyboard changes them,
+ * so both name the same question. Review opens the question the spin box names on the test screen.
+ * Incomplete fills the form's incomplete items with the positions of the incomplete questions
+ * before stepping through them, and Finish goes to the exam analysis. Each button handler first
+ * checks that this screen is current, so a click that arrives after leaving does nothing. Enter
+ * rebuilds the lines from the test run every time it runs, and then selects the row of the question
+ * the spin box names.
  */
 #include "item_review_screen.h"
 
@@ -19,6 +21,17 @@
 
 namespace corvala {
 
+namespace {
+
+// Makes the row of the question the spin box names the list's current row. In an empty list there
+// is no such row, and nothing is selected.
+void SelectNamedQuestion(TItemReviewListBox& list, const QSpinBox& number)
+{
+    list.setCurrentRow(number.value() - 1);
+}
+
+}  // namespace
+
 ItemReviewScreen::ItemReviewScreen(TForm1& form)
     : ItemReviewListBox(new TItemReviewListBox(&form)), edtReviewItem(new QSpinBox(&form)),
       btnReviewIncomplete(MakeScreenButton(&form, {55, 428, 162, 35}, tr("Incomplete"))),
@@ -32,16 +45,15 @@
     // The spin box counts from 1, while list rows count from 0, so row 0 is question 1.
     edtReviewItem->setMinimum(1);
     edtReviewItem->hide();
-    connect(ItemReviewListBox, &QListWidget::itemClicked, this, &ItemReviewScreen::ItemReviewListBoxClick);
-    // A double-click or an activation selects the row and then opens that question at once.
-    connect(ItemReviewListBox, &QListWidget::itemDoubleClicked, this, [this] {
-        ItemReviewListBoxClick();
-        btnReviewClick();
-    });
-    connect(ItemReviewListBox, &QListWidget::itemActivated, this, [this] {
-        ItemReviewListBoxClick();
-        btnReviewClick();
-    });
+    // The list and the spin box follow each other. Neither signal is sent when the row or the
+    // value stays what it was, so the echo from the other control ends there.
+    connect(ItemReviewListBox, &QListWidget::currentRowChanged, this, &ItemReviewScreen::ItemReviewListBoxClick);
+    connect(edtReviewItem, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { SelectNamedQuestion(*ItemReviewListBox, *edtReviewItem); });
+    // A double-click or an activation opens the question at once. Its row is the current one by
+    // then, so the spin box already names it.
+    connect(ItemReviewListBox, &QListWidget::itemDoubleClicked, this, &ItemReviewScreen::btnReviewClick);
+    connect(ItemReviewListBox, &QListWidget::itemActivated, this, &ItemReviewScreen::btnReviewClick);
     connect(btnReview, &QAbstractButton::clicked, this, &ItemReviewScreen::btnReviewClick);
     connect(btnReviewIncomplete, &QAbstractButton::clicked, this, &ItemReviewScreen::btnReviewIncompleteClick);
     connect(btnRevEnd, &QAbstractButton::clicked, this, &ItemReviewScreen::btnRevEndClick);
@@ -80,6 +92,9 @@
     QCoreApplication::processEvents();
     // The second argument is true only when the test is not closed book.
     ItemReviewListBox->SetLines(ReviewLines(test.Run().Questions(), !test.ClosedBook()));
+    // The spin box was set while the list had no lines to select, and the events processed above
+    // may have changed it since.
+    SelectNamedQuestion(*ItemReviewListBox, *edtReviewItem);
     ItemReviewListBox->setFocus();
 }
 
@@ -92,7 +107,8 @@
 
 void ItemReviewScreen::ItemReviewListBoxClick()
 {
-    // With no row selected, currentRow is -1, giving 0, which QSpinBox clamps to its minimum of 1.
+    // Runs on every change of the current row, by mouse or keyboard. With no current row, as when
+    // the list is emptied, currentRow is -1, giving 0, which QSpinBox clamps to its minimum of 1.
     edtReviewItem->setValue(ItemReviewListBox->currentRow() + 1);
 }
 
